The process test for folders whose names are no UTF-8 stores the same name in every case. It also never starts the program beside a folder that a wrong decoding of those bytes would name, or below a folder with such bytes in its name. A mix-up between such folders could therefore go unnoticed. The test should show that folders named almost alike each keep their own settings when the program starts in any one of them. It should also show that a start below such a folder saves there and leaves nothing above. Existing checks must keep their strength, and the temporary folders must still be cleaned up.

The existing test writes a `TALVENIK.INI` into a folder with an awkward name, runs the program there once, and compares the file afterwards. The stored name has fifteen bytes, the window cuts it to twelve, and the cut name is saved. This is a useful trick, because the change proves that the program both read and wrote the file. It proves much less about which folder the file was read from.

The weakness is that the loop body writes the same literal for every case. Each file starts with `NAME=ABCDEFGHIJKLMNO` and is expected to end with `NAME=ABCDEFGHIJKL`. Suppose the program, started in the second folder, read its settings from the first folder and then saved into the second. The first folder already holds `ABCDEFGHIJKL` by then, so the second would receive exactly the expected text. The test would pass although the settings came from the wrong place.

The other gap concerns neighbours. After the loop, the test compares the entries of `m_root` with the names it made, which catches a folder that the program creates by mistake. It cannot catch the program using a folder that is already there, and that is the likelier accident. When bytes that are no UTF-8 pass through a text type, they usually come out as replacement characters or question marks, or they disappear. If a folder with the resulting name exists, the program can open a file in it without any error.

So I want a group of folders that covers these outcomes: `n\xff\xfe`, the same name with two encoded replacement characters, `n??`, and plain `n`. Each gets a different fifteen-letter name in its settings, shifted by one letter from the previous one. After the cut to twelve bytes the names still differ, so a file read from the wrong folder shows up in the saved text.

For the folder with the replacement characters, for example, the stored name is `BCDEFGHIJKLMNOP` and the expected result is `BCDEFGHIJKLM`. If the program took its settings from `n\xff\xfe`, it would save `ABCDEFGHIJKL`, and the comparison would fail. With one shared name, as the present lines have it, both paths lead to the same bytes.

I start the program in each of the four folders in turn, not only in the one with the broken bytes. The confusion can work in both directions, and a start in `n??` should leave `n\xff\xfe` alone just as much as the reverse. After each start I look at all four files. Those whose folder has had its start hold the cut name, and those still waiting hold the full one. The long name thus also marks a file that has not been through the window yet, because any load and save would shorten it.

I considered comparing inode and modification time for the neighbours instead. For this question the contents are enough. A save that went to the wrong folder would leave the started folder's file with its fifteen-byte name, so the started folder's own check fails even when the neighbour's text happens to look right. The entry lists are compared as well, so a stray temporary file in any of the four folders is noticed.

The second new situation is a start below a folder with such a name. Here the starting folder is plainly called `start`, and the bytes `\xff\xfe` stand in its parent's name. A program that builds an absolute path as text would fail here even though the last component is harmless. I expect the cut name in the inner folder, only `start` in the outer one, and only the outer one under `m_root`. This follows from the rule that the settings belong to exactly the folder the program started in, whatever the bytes.

That nested case affects the cleanup. `TearDown` goes through `m_made` in the order of creation, unlinks the entries of each folder and then removes the folder. With an outer folder made before its inner one, the outer folder still contains `start` when its turn comes. `unlink` does not remove a directory, so the outer folder is not empty and `rmdir` fails. The inner folder then goes, but the outer one stays behind, and its name is one that the toolkit cannot handle according to the comment there.

Reversing `m_made` before the loop solves this, since a folder can only be made after the one that holds it. `std::reverse` fits because nothing needs the creation order once the test body has ended. For folders that lie side by side, the order makes no difference. A recursive removal would also work, but it is more code than two levels need. The comment above `TearDown` should state the order, because a reader could otherwise take it for an accident.

The three tests now share the same run and the same checks, so I put them into one fixture method, `RunAndExpectCut`. It takes the folder and the long name, expects the run to finish with exit code 0, and compares the file and the folder's entries. A small function, `SettingsNamed`, builds the file text around a name, which keeps the section, the `TIMERLOOP=1` line and the line ends in one place. The limit of twelve becomes `kNameBytes`, so the expected cut is computed from each stored name.

Moving an `ASSERT_TRUE` into a method needs some care. A fatal failure in a helper returns only from that helper, and the calling loop would go on to the next folder. Today a run that does not finish ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The message about the program not ending after its close stays, and so does the program's output beside a wrong exit code.

With four similar folders, a failure has to say which one is meant. I put the label of the started folder into `SCOPED_TRACE`, as the existing loop does, and add the label of the examined folder to the comparisons of the group. A report then names both the start that did the damage and the folder that suffered it. This matters here because the raw names print badly.

The cost is five more starts of the program, four for the group and one for the nested case, and each start gets its own private X server. That seems acceptable for a process test, but a time limit set for the whole suite still has to be checked. The tests for the dangling link and for the oversized file keep their own expectations, because neither involves a name being cut. The description at the top of the file has to mention the neighbours and the start below such a folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program itself on a virtual X server, started where the settings file
-// is hard to keep: in folders whose names are no UTF-8, behind a symbolic
-// link that leads nowhere, and as a file far too large to be one, under a
-// memory limit. Its windows are closed as a window manager closes them.
+// is hard to keep: in and below folders whose names are no UTF-8, beside
+// folders named almost alike, behind a symbolic link that leads nowhere, and
+// as a file far too large to be one, under a memory limit. Its windows are
+// closed as a window manager closes them.
 
 #include "tests/support/virtual_x.h"
 
@@ -31,6 +32,16 @@
 
 // Enough for the program several times over, far too little for a gigabyte.
 constexpr int kAddressSpaceKiB = 1024 * 1024;
+
+// The window cuts a longer name to this many bytes, and saves the cut.
+constexpr std::size_t kNameBytes = 12;
+// Fifteen bytes: a file that still holds them was not saved by the program.
+constexpr char kLongName[] = "ABCDEFGHIJKLMNO";
+
+// The text of a settings file that holds `name`.
+std::string SettingsNamed(const std::string& name) {
+    return "[TALVENIK]\r\nNAME=" + name + "\r\nTIMERLOOP=1\r\n";
+}
 
 // Runs the program in `folder` (the folder's own bytes) on a virtual X server
 // and closes `windows` windows titled TALVENIK, one after the other. With
@@ -89,8 +100,10 @@
     }
 
     // Folders named with bytes that the toolkit cannot name go before the
-    // temporary folder does.
+    // temporary folder does, the last made first: an inner folder before the
+    // one that holds it.
     void TearDown() override {
+        std::reverse(m_made.begin(), m_made.end());
         for (const std::string& folder : m_made) {
             for (const std::string& name : RawEntries(folder))
                 ::unlink((folder + "/" + name).c_str());
@@ -103,6 +116,17 @@
         EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
         m_made.push_back(folder);
         return folder;
+    }
+
+    // Starts the program in `folder`, whose settings hold `longName`, closes
+    // its window, and expects the cut name there, in the folder's only file.
+    void RunAndExpectCut(const std::string& folder, const std::string& longName) {
+        const VirtualXRun run = RunProgramIn(folder, 1);
+        ASSERT_TRUE(run.finished) << "the program did not end after its close";
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ReadRaw(folder + "/TALVENIK.INI"),
+                  SettingsNamed(longName.substr(0, kNameBytes)));
+        EXPECT_EQ(RawEntries(folder), std::vector<std::string>{"TALVENIK.INI"});
     }
 
     QTemporaryDir m_base;
@@ -124,21 +148,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string folder = MakeFolder(c.name);
-        // Fifteen bytes: the window cuts them to twelve, and saves the cut.
-        ASSERT_TRUE(WriteRaw(folder + "/TALVENIK.INI",
-                             "[TALVENIK]\r\nNAME=ABCDEFGHIJKLMNO\r\nTIMERLOOP=1\r\n"));
-        const VirtualXRun run = RunProgramIn(folder, 1);
-        ASSERT_TRUE(run.finished) << "the program did not end after its close";
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ReadRaw(folder + "/TALVENIK.INI"),
-                  "[TALVENIK]\r\nNAME=ABCDEFGHIJKL\r\nTIMERLOOP=1\r\n");
-        EXPECT_EQ(RawEntries(folder), std::vector<std::string>{"TALVENIK.INI"});
+        ASSERT_TRUE(WriteRaw(folder + "/TALVENIK.INI", SettingsNamed(kLongName)));
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectCut(folder, kLongName));
     }
     std::vector<std::string> names;
     for (const auto& c : cases)
         names.push_back(c.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(RawEntries(m_root), names);
+}
+
+// A name that is no UTF-8, and the names that a wrong decoding makes of it.
+// Each folder holds a name of its own; a start in one of them restores and
+// saves that one, and leaves the other folders as they were.
+TEST_F(SettingsProcess, FoldersNamedAlmostAlikeKeepTheirOwnSettings) {
+    const struct {
+        const char* label;
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {"bytes that are no UTF-8", "n\xff\xfe", "ABCDEFGHIJKLMNO"},
+        {"replacement characters", "n\xef\xbf\xbd\xef\xbf\xbd", "BCDEFGHIJKLMNOP"},
+        {"question marks", "n??", "CDEFGHIJKLMNOPQ"},
+        {"the bytes dropped", "n", "DEFGHIJKLMNOPQR"},
+    };
+    std::vector<std::string> folders;
+    for (const auto& c : cases) {
+        folders.push_back(MakeFolder(c.folder));
+        ASSERT_TRUE(WriteRaw(folders.back() + "/TALVENIK.INI", SettingsNamed(c.name)));
+    }
+    for (std::size_t started = 0; started < folders.size(); ++started) {
+        SCOPED_TRACE(cases[started].label);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectCut(folders[started], cases[started].name));
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            // Only the folders that have had their start hold a cut name.
+            const std::string& name = cases[i].name;
+            EXPECT_EQ(ReadRaw(folders[i] + "/TALVENIK.INI"),
+                      SettingsNamed(i <= started ? name.substr(0, kNameBytes) : name))
+                << cases[i].label;
+            EXPECT_EQ(RawEntries(folders[i]), std::vector<std::string>{"TALVENIK.INI"})
+                << cases[i].label;
+        }
+    }
+    EXPECT_EQ(RawEntries(m_root).size(), folders.size());
+}
+
+// The bytes stand in the name of the folder above: the settings are still
+// those of the folder the program started in, and none appear further up.
+TEST_F(SettingsProcess, AFolderBelowOneWhoseNameIsNoUtf8KeepsItsSettings) {
+    const std::string outer = MakeFolder("n\xff\xfe");
+    const std::string inner = MakeFolder("n\xff\xfe/start");
+    ASSERT_TRUE(WriteRaw(inner + "/TALVENIK.INI", SettingsNamed(kLongName)));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectCut(inner, kLongName));
+    EXPECT_EQ(RawEntries(outer), std::vector<std::string>{"start"});
+    EXPECT_EQ(RawEntries(m_root), std::vector<std::string>{"n\xff\xfe"});
 }
 
 // A link that leads nowhere: the program makes the file it names and saves
